The car strip can light the wrong tile, or none at all. When the strip has just been built, no tile is lit, whichever car GameData holds as selected. If the selected car is later changed by something other than a choice on the strip, a refresh of the car show updates the padlocks but leaves the highlight on the old tile.

The strip should come up with the selected car's tile lit, and it should move the highlight to that car on refresh. The highlight is how the player sees which car is selected, so it must agree with GameData.

The highlight is handled in one place today, `setItemInfo`. It gives the tile at `lastItem` the sprite "Car_bg", gives the tile at `currentItem` the sprite "Car_selected", and then stores the car id through `GameData::SetPlayerCarID`. So the lit tile depends on the list's own two indices, and it changes only when a choice goes through the list. Neither `Build` nor `SetLockInfo` reads the selected car from `GameData`.

That leaves two gaps. `Build` ends by adding the last button and returning the list, so nothing is lit yet, and both indices still have their initial value of 0. `SetLockInfo`, which `UICarShow` calls on the list, looks up each tile's "luck" child and never touches the highlight. `UpdateCarShow` decides what to display from `GameData::playerCarID`, so the screen can show one car while the strip marks another.

Take a saved car id of 5. After `Build` today, `currentItem` is 0 and the tile at index 4 is not lit. With the new lines, `FollowSelectedCar` computes item 4, sets both indices to 4 and gives that tile "Car_selected", while the other tiles get "Car_bg". Now suppose the tile at index 4 is lit, and other code sets the id to 2 and refreshes. Today index 4 stays lit. With the new lines, `SetLockInfo` sees that `currentItem` 4 differs from 1 and moves both the highlight and the indices to 1.

The simplest remedy would be for `Build` to call `setCurrentItem` with the saved index. I don't want that, because it is a real selection: it would run `setItemInfo`, which stores the id again and refreshes a `UICarShow` that is probably still being assembled at that point. Following `GameData` must only read the id, so `FollowSelectedCar` sets the indices and the sprites and does nothing else. Both helpers are free functions in this source file, which works because `btnItems`, `currentItem` and `lastItem` are public in `ScrollViewControl`, so the class declaration stays as it is.

I also want the lighting to stop depending on `lastItem`. `LightItem` goes over the whole row and decides each tile by comparing its index with the selected one, so a stale `lastItem` cannot leave a second tile lit. The cost is a few redundant sprite assignments per choice, which is negligible for a row of eight cars. A reselection still ends with its tile lit, because the comparison gives the same answer. A button whose reference has gone null is skipped, just as the present code skips it.

The refresh runs inside a selection as well, so `SetLockInfo` is re-entered from `setItemInfo`. This is safe because `setItemInfo` stores `currentItem + 1` before the refresh. For an index within the row, the comparison in `SetLockInfo` then finds the two equal and leaves the indices alone. The same comparison spares an ordinary padlock refresh from assigning sprites again. If the stored id has no tile in the list, `FollowSelectedCar` returns without changing anything, so the indices never point outside the row.

I need both call sites. `Build` covers the time before the first refresh, and `SetLockInfo` covers every later change of the id, including the case where the settings are read only after the strip is built. One thing still has to be checked: how `setCurrentItem` treats an index equal to `currentItem`, since after `Build` the saved car is already current. The present comment on reselection suggests that it still reaches `setItemInfo`, so opening the screen on the saved car should work as before.

A test should set the car id to 5, build the strip and expect "Car_selected" on the tile at index 4 only, with `currentItem` at 4. It should then set the id to 2, call `SetLockInfo` and expect the highlight on index 1 only. A third check should select index 6 through the list and expect car id 7 with a single lit tile, which pins down that the nested refresh does not disturb a normal choice.

@@ -1,7 +1,9 @@
 /*
  * Builds the strip of car tiles and applies a choice made on it. Tiles are added in id order, so
  * tile index plus one is the car id. A selection relights the tiles, stores the car id in GameData
- * and then has UICarShow refresh, which in turn calls SetLockInfo here.
+ * and then has UICarShow refresh, which in turn calls SetLockInfo here. The lit tile is that of the
+ * car in GameData: Build starts on it, and SetLockInfo moves to it when the car was changed
+ * without a choice on the strip.
  */
 #include "menus/ScrollViewShowCar.h"
 
@@ -19,17 +21,33 @@
 
 using namespace engine;
 
+namespace {
+
+// Lights the tile at index item and unlights all the others, whichever was lit before.
+void LightItem(const ScrollViewControl& list, int item) {
+  for (int i = 0; i < list.lengthItem(); ++i) {
+    Button* button = list.btnItems[i].get();
+    if (!button) continue;
+    const char* sprite = i == item ? "Car_selected" : "Car_bg";
+    button->SetNormalSprite(sprite);
+    if (auto* s = button->GetComponent<Sprite>()) s->SetSpriteName(sprite);
+  }
+}
+
+// Moves the list to the car selected in GameData. This is no new choice: nothing is saved and
+// UICarShow is not refreshed.
+void FollowSelectedCar(ScrollViewControl& list) {
+  const int item = GameData::GetPlayerCarID() - 1;
+  if (item < 0 || item >= list.lengthItem()) return;
+  list.currentItem = item;
+  list.lastItem = item;
+  LightItem(list, item);
+}
+
+}  // namespace
+
 bool ScrollViewShowCar::setItemInfo() {
-  // The old tile is unlit before the new one is lit; when both are the same tile, as on a
-  // reselection, it ends up lit.
-  if (Button* previous = lastItem < lengthItem() ? btnItems[lastItem].get() : nullptr) {
-    previous->SetNormalSprite("Car_bg");
-    if (auto* s = previous->GetComponent<Sprite>()) s->SetSpriteName("Car_bg");
-  }
-  if (Button* current = btnItems[currentItem].get()) {
-    current->SetNormalSprite("Car_selected");
-    if (auto* s = current->GetComponent<Sprite>()) s->SetSpriteName("Car_selected");
-  }
+  LightItem(*this, currentItem);
   // The id must be set before UpdateCarShow, which reads GameData::playerCarID to decide what to
   // display.
   GameData::SetPlayerCarID(Mathf::Clamp(currentItem + 1, 1, GameData::MAX_CAR_COUNT));
@@ -38,6 +56,8 @@
 }
 
 void ScrollViewShowCar::SetLockInfo() {
+  // After a choice on the strip the two agree already, since setItemInfo stores the id first.
+  if (currentItem != GameData::GetPlayerCarID() - 1) FollowSelectedCar(*this);
   for (int k = 1; k <= lengthItem() && k <= GameData::MAX_CAR_COUNT; ++k) {
     Button* button = btnItems[k - 1].get();
     Transform* lock = button ? button->transform().Find("luck") : nullptr;
@@ -69,5 +89,7 @@
     menu_ui::KeepColors(button);
     list.AddItem(button);
   }
+  // The strip comes up with the selected car lit, before any choice or refresh.
+  FollowSelectedCar(list);
   return list;
 }
